An LOD whose levels stand directly between its braces, without a `level` or `levels` list, is read with no levels, so nothing of it is drawn or saved again. Such nodes should become its levels, in order, when neither list supplies any.

When `readInstance` reaches `takeRouteStatements`, `level` holds what the body's own list gave or what was copied from the `levels` alias. Nodes that stand directly in the body are in neither list. The interface table collects them in `statements`, next to ROUTE and PROTO statements. `takeRouteStatements` moves the ROUTEs to the end of the list, leaves the PROTO statements where they are and drops the rest. A level written as a plain child, which is how Inventor groups hold their children, is therefore lost without a word, and because the writer works from `level`, saving the world probably loses it for good.

I take these nodes into `level` between emptying `levels` and calling `takeRouteStatements`. The position matters: earlier, the alias might not have been copied yet, and later the nodes are already gone. `level` takes its own reference to each node, so dropping the statement afterwards does not free it. I don't want to call the class's `addChild` here, because that would also change the library's child list while the body is still being read; filling `level` is enough.

ROUTE and PROTO statements must not become levels. ROUTEs are still moved by the existing call and so land after the levels, and PROTO statements stay in `statements`. `isProtoNode` is a hook that is installed only when the PROTO class exists, so `isLevelNode` tests the pointer before calling it. The nodes are used only while `level` is empty, so a body that has a list as well reads as it does today.

For `LOD { range [ 10 ] Group {} Shape {} }`, `level` has 0 entries today; with the change it has 2, the Group first and the Shape second. For `LOD { level [ Group {} ] Shape {} }` it has 1 entry both before and after. A test should pin down both cases, plus a body with plain nodes and a ROUTE, where the ROUTE must come last in `level`. It still has to be checked that the body reader puts every plain node into `statements`, which its handling of leftovers suggests.

@@ -14,6 +14,16 @@
 #include <Inventor/elements/SoCacheElement.h>
 #include <Inventor/elements/SoModelMatrixElement.h>
 #include <Inventor/sensors/SoFieldSensor.h>
+
+namespace {
+
+// Whether a node met directly in the body can be a level: ROUTE and PROTO statements cannot.
+bool isLevelNode(const SoNode *n)
+{
+    return n && !MwRuntime::isRoute(n) && !(MwDataLink::isProtoNode && MwDataLink::isProtoNode(n));
+}
+
+}  // namespace
 
 MwLOD::MwLOD()
 {
@@ -186,6 +196,14 @@
             level.set1Value(i, levels[i]);
     }
     levels.deleteValues(0);
+    // Without either list, nodes standing directly between the braces are the levels. They are
+    // taken before the call below, which drops every statement that is no ROUTE or PROTO.
+    if (level.getNum() == 0) {
+        for (int i = 0; i < statements.getNum(); i++) {
+            if (isLevelNode(statements[i]))
+                level.set1Value(level.getNum(), statements[i]);
+        }
+    }
     // ROUTE statements of the body stay with the LOD: resolved with the rest
     // of the world and written back inside its braces.
     MwChildList::takeRouteStatements(this, level);
